The straight lines of the half-circle grid (the baseline, its two radii and the vertical) come out blurred on scaled displays. When such a line straddles two units of the graphics context, it is drawn two units thick at half strength. At a scale of 2 that makes a pale band of four physical pixels instead of two solid ones. These lines should be antialiased against the physical pixels of the target at whole and fractional scales alike, so that they match the arcs and diagonals beside them. Output at a scale of 1 must stay exactly as it is.

The grid has two kinds of pieces. Arcs and diagonals are outlines that go to `fillPath`, while the straight lines along the pixel grid are rectangles that go to `fillAlongPixels`. That function does its own antialiasing: it rounds the rectangle outwards with `floor` and `ceil`, then fills each partly covered row, column or corner in the colour multiplied by its coverage.

The rounding works on the coordinates of the `juce::Graphics` context, so it treats one unit as one pixel. That only holds when the context has a scale of 1. On a high-density display, or under any enlarging transform, one unit spans more than one physical pixel. The partly covered "pixels" are then whole units, and the framework enlarges them along with everything else.

Take a centre at (100, 100) and a radius of 80. The right-hand radius is the rectangle from x 100 to 180 and y 99.5 to 100.5. At a scale of 1, `y0` is 99 and `y1` is 101, so rows 99 and 100 each get half coverage. That is correct antialiasing for a line that straddles two pixels.

At a scale of 2 the same line should cover physical rows 199 and 200 completely. The present code still fills units 99 and 100 at half alpha, which is physical rows 198 to 201. The line is twice as thick as it should be and half as strong. If the centre were at y 99.5 instead, the rectangle would run from 99 to 100 and the problem would not appear, so it depends on the size of the view.

The cure is to do the same arithmetic in physical pixels. The low-level context reports its scale through `getPhysicalPixelScaleFactor()`, so `paint` can ask for it without anything new from its caller. That matters because the backdrop calls `paint` with only the context and the frame. I multiply the rectangle by the scale before the rounding, and convert each block of pixels back to units when I fill it. In the example, `top` becomes 199 and `bottom` becomes 201, so both rows are fully covered and neither is faded.

A simpler choice would be to hand every rectangle to the float overload of `fillRect` and let the framework antialias it. I don't want that for whole scales, because these pieces are kept as rectangles precisely so that any clip cuts them cleanly. Fills that begin and end on physical pixels keep that property, and a float fill might also give slightly different shades at a scale of 1.

For the same reason, I keep the integer overload of `fillRect` when the scale is 1. Multiplying the rectangle by 1 leaves its edges unchanged, the blocks are the same integers as today, and the colours are computed the same way. At larger whole scales the block is divided by the scale and filled as a float rectangle, and the transform puts its edges back on pixel boundaries. For a scale of 3 the division is not exact, but the error is far below anything the rasteriser should resolve.

Fractional scales need separate treatment. At 1.5, a component whose origin is a whole number of units can begin in the middle of a physical pixel. The scale factor says nothing about that offset, so pixel blocks counted from the origin could miss the real grid and be antialiased twice. In that case I pass the original rectangle to `fillRect`, because the framework knows the full transform. The example line is 1.5 pixels thick there, and the framework can place that thickness correctly wherever the origin falls.

So the helper that reads the scale returns a whole number of pixels per unit, or 0 when the scale is not whole. An exact comparison is enough: a plain scale of 1, 2 or 3 should come back exactly, and if some transform introduces rounding noise, the result is the framework's antialiasing, which is still correct. Scales below 1 take the same route, since they are either not whole or zero.

The scale is read once on each `paint` call and is not stored with the pieces. The pieces stay in units and are rebuilt only when the centre or the radius changes, so a window that moves between displays of different density needs no rebuild. The order of the pieces also stays the same, with each stroke filled separately, so the faint lines still darken where they overlap. A piece whose outline is empty still takes the rectangle route, and an empty rectangle draws nothing there.

Two comments need to follow the code. The description of `fillAlongPixels` should say that it means physical pixels, and the comment in `rebuild` that calls the lines one pixel thick should say one unit, since they are two pixels thick at a scale of 2. The geometry itself is right: the rectangles are meant to be one unit wide and to grow with the display, just as the diagonals do.

A test should paint into an image through a context scaled by 2, with the centre at (100, 100) and a radius of 80, and look at a column where only the baseline and the right-hand radius pass near y 100, such as one about 10 units right of the centre. Rows 199 and 200 should hold the solid line, and rows 198 and 201 should be untouched. A second case at 1.5 should check that the column's total coverage comes to about one and a half pixels, bearing in mind that the baseline is drawn over the radius and darkens partly covered pixels. A third should compare output at a scale of 1 with the present output, pixel for pixel. It is also worth repeating the scale 2 case with a clip that cuts through the baseline, to confirm that the cut stays clean.

@@ -6,6 +6,15 @@
 namespace
 {
 const auto faintGrey = juce::Colours::darkgrey.withAlpha ((juce::uint8) 0xA6);
+
+/** How many physical pixels one unit of the context spans, or 0 if that is
+    not a whole number. Whole units then need not begin on a pixel. */
+int pixelsPerUnit (juce::Graphics& g)
+{
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto whole = juce::roundToInt (scale);
+    return (float) whole == scale ? whole : 0;
+}
 
 juce::Path arcOutline (juce::Point<float> centre, float radius)
 {
@@ -23,12 +32,26 @@
     return line;
 }
 
-/** An antialiased rectangle from whole-pixel fills: its fully covered
-    middle in one, and each partly covered edge row, column and corner in
-    the colour scaled by how much of the pixels it covers. */
-void fillAlongPixels (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+/** Fills a block of physical pixels, counted from the context's origin,
+    where scale is the number of pixels in a unit. */
+void fillPixelBlock (juce::Graphics& g, juce::Rectangle<int> block, int scale)
 {
-    const auto left = area.getX(), right = area.getRight(), top = area.getY(), bottom = area.getBottom();
+    // Where a unit is a pixel, the block is in whole units already.
+    if (scale == 1)
+        g.fillRect (block);
+    else
+        g.fillRect (block.toFloat() / (float) scale);
+}
+
+/** An antialiased rectangle from fills of whole physical pixels: its fully
+    covered middle in one, and each partly covered edge row, column and
+    corner in the colour scaled by how much of the pixels it covers. The
+    area is in units of the context, each of them scale pixels wide. */
+void fillAlongPixels (juce::Graphics& g, juce::Rectangle<float> area, int scale, juce::Colour colour)
+{
+    // From here on everything is in physical pixels.
+    const auto scaled = area * (float) scale;
+    const auto left = scaled.getX(), right = scaled.getRight(), top = scaled.getY(), bottom = scaled.getBottom();
     const auto x0 = (int) std::floor (left), x1 = (int) std::ceil (right);
     const auto y0 = (int) std::floor (top), y1 = (int) std::ceil (bottom);
 
@@ -62,7 +85,7 @@
             if (covered <= 0.0f || row.length <= 0 || column.length <= 0)
                 continue;
             g.setColour (colour.withMultipliedAlpha (covered));
-            g.fillRect (column.start, row.start, column.length, row.length);
+            fillPixelBlock (g, { column.start, row.start, column.length, row.length }, scale);
         }
 }
 }
@@ -72,16 +95,28 @@
     if (frame.centre != builtFor.centre || frame.radius != builtFor.radius)
         rebuild (frame);
 
+    // Read on every paint, as the same grid may move between displays.
+    const auto scale = pixelsPerUnit (g);
+
     // One fill per stroke, as separate strokes would be drawn, so that
     // the faint lines darken where they overlap.
     for (const auto& piece : pieces)
-        if (piece.outline.isEmpty())
-            fillAlongPixels (g, piece.rectangle, piece.colour);
+    {
+        const auto straight = piece.outline.isEmpty();
+        if (straight && scale > 0)
+        {
+            fillAlongPixels (g, piece.rectangle, scale, piece.colour);
+            continue;
+        }
+
+        // At a fractional scale the origin may lie inside a pixel, which
+        // only the framework knows, so it antialiases the rectangle.
+        g.setColour (piece.colour);
+        if (straight)
+            g.fillRect (piece.rectangle);
         else
-        {
-            g.setColour (piece.colour);
             g.fillPath (piece.outline);
-        }
+    }
 }
 
 void HalfCircleGrid::rebuild (PolarGeometry::Frame frame)
@@ -97,7 +132,7 @@
         pieces.push_back ({ arcOutline (c, fraction * r), {}, faintGrey });
     pieces.push_back ({ arcOutline (c, r), {}, juce::Colours::darkgrey });
 
-    // Lines one pixel thick from the centre: to the right end of the
+    // Lines one unit thick from the centre: to the right end of the
     // baseline, the right diagonal, the top, the left diagonal and the left
     // end; then the whole baseline.
     pieces.push_back ({ {}, { c.x, c.y - 0.5f, r, 1.0f }, juce::Colours::darkgrey });
